The end-to-end detector test always hands `DB_PPVPD_process` a zeroed array with more room than the scene needs, and its host always returns output tensors. A library that ignored `max_count`, or wrote zeros over the caller's part of a record, would still pass. Please cover a caller with room for fewer boxes than the scene yields, a zero and a negative count, and a frame for which the host returns no tensors. The test should also show that bytes the library has no business writing keep their contents, because callers store their own data there.

The scene test runs every frame in the same way: it clears an eight-record `out` array to zero, passes 8 as `max_count`, and requires the return value to equal `survivors.size()`. It then compares each survivor with its record. That pins scaling, classes and confidences well, but it says almost nothing about the array as a buffer that belongs to the caller.

Two kinds of fault get past it. The first concerns `max_count`. Because 8 is always more than the number of survivors, a library that disregarded the argument and wrote every survivor would give the same result as one that honours it. For a real caller with a short array, that would be an overrun. The second concerns stray writes. The array starts as zeros, so a library that cleared whole records before filling them would leave exactly the bytes that were there already.

The header settles what to expect. The library writes only the first 24 bytes of a record, and the 264-byte `caller` field stays as it was. At most `max_count` records are written, best first, and a negative `max_count` gives 0. When the host returns no output tensors the result is -1 and nothing is written. I rely on those statements alone, so the new checks ask for nothing beyond the documented contract.

For the stray writes I fill the array with a nonzero pattern, `kFill`, which is 0xA5, and add one helper, `expect_untouched`. For a record that was written, it checks from `offsetof(_PPVD_RESULT, caller)` to the end. For a record that was not, it checks from byte 0. Taking the offset from the struct avoids repeating 24 as a bare number. The helper stops at the first wrong byte and names the record and the byte, since a fully overwritten array would otherwise produce thousands of failure lines.

For the capacity I give `Frame` a `max_count` member instead of writing a separate test with its own copy of the field comparisons. The loop already has everything needed to check a record, so a short array is just another row in the table. The three existing rows keep 8 and therefore ask for the same records as before. The trace message now includes `max_count`, because several rows share the same image size and would otherwise be indistinguishable in a failure.

The expected number of records becomes `written`, the smaller of `survivors.size()` and `max_count` after a negative value has been raised to 0. The clamp has to come before the conversion to `size_t`. Otherwise -1 would turn into a huge unsigned value, and the test would expect every survivor where the header promises 0.

With five survivors and a `max_count` of 3, `written` is 3. The call must return 3, records 0 to 2 must match the three best survivors, and records 3 to 7 must still be 0xA5 throughout. A library that ignored the argument would return 5 and fail at once. One that returned 3 but still wrote five records would fail in `expect_untouched` at record 3, byte 0. The present loop never passes 3, so neither fault can show there. Similarly, if the library cleared `caller` in record 0, the zero fill would hide it, while the pattern exposes it at byte 24.

The array keeps its eight records even in the rows with 3, 1, 0 and -1. The spare records act as a guard area, so an overrun is caught by a comparison and does not corrupt the test's own stack. I use 3 and 1 because the best three boxes are all survivors. A capacity of 4 would also depend on suppression being finished before the limit is applied. That is probably how the post-processor works, but it has to be checked there first, so I leave that value out.

The frame without tensors needs its own test, because it has no records to compare and changes the host's script between calls. It sets `forward_table` to null, expects -1 and checks that both records still hold the pattern. It then restores the table and processes another frame on the same stream. Only `DB_PPVPD_uninit` and a later `DB_PPVPD_init` that fails with a non-null `lib` are documented to end the set-up after a successful init, so one failed frame should not, and the second call must return 1 with the class of the encoded box. Its second record and the caller bytes of its first must still hold the pattern.

Two standard headers come along: `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `offsetof`. The opening comment of the file describes only the scaling and suppression scenario, so I extend it to mention short arrays, untouched bytes and the frame without tensors. The library itself needs no change for any of this.

@@ -2,8 +2,12 @@
 // End to end through the shared library: known boxes are encoded into the
 // six output tensors a network would return, and the detector calls give them
 // back scaled to the caller's image, with their classes and confidences, the
-// overlapping lower-scored ones suppressed.
+// overlapping lower-scored ones suppressed. A short result array gets the best
+// boxes only, a frame without tensors gets none, and the bytes the library does
+// not report in stay the caller's.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,20 @@
     {{151.25f, 300.25f, 230.75f, 400.75f, 3, 0, 0}, 0.5, false},
 };
 
+// What every byte of a result array holds before a call.
+constexpr uint8_t kFill = 0xA5;
+
+// Of capacity records, the first written ones may have changed in the reported
+// fields; every other byte must still hold kFill.
+void expect_untouched(const _PPVD_RESULT *out, size_t written, size_t capacity) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(out);
+  for (size_t i = 0; i < capacity; ++i) {
+    for (size_t b = i < written ? offsetof(_PPVD_RESULT, caller) : 0; b < sizeof(_PPVD_RESULT); ++b) {
+      ASSERT_EQ(bytes[i * sizeof(_PPVD_RESULT) + b], kFill) << "record " << i << ", byte " << b;
+    }
+  }
+}
+
 uint32_t scaled(float edge, int net, int image) {
   const double v = static_cast<double>(edge) / net * image;
   EXPECT_GT(v - std::floor(v), 0.05) << "edge too close to an integer for the test";
@@ -61,20 +79,30 @@
   struct Frame {
     nn_image_desc reported;  // the host's frame size
     int width, height;       // the caller's image
+    int max_count;           // the records the caller asks for
   };
   const Frame frames[] = {
-      {{{0, 0, 416, 544}}, 832, 1088},
-      {{{0, 0, 1280, 720}}, 416, 544},
-      {{{0, 0, 416, 544}}, 1248, 1632},
+      {{{0, 0, 416, 544}}, 832, 1088, 8},
+      {{{0, 0, 1280, 720}}, 416, 544, 8},
+      {{{0, 0, 416, 544}}, 1248, 1632, 8},
+      // Room for fewer than the five survivors: the best ones, or none.
+      {{{0, 0, 416, 544}}, 832, 1088, 3},
+      {{{0, 0, 416, 544}}, 832, 1088, 1},
+      {{{0, 0, 416, 544}}, 832, 1088, 0},
+      {{{0, 0, 416, 544}}, 832, 1088, -1},
   };
   for (const Frame &f : frames) {
-    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", max_count "
+                                    << f.max_count);
     host.image_desc = f.reported;
     const int32_t info[4] = {0, 0, f.width, f.height};
+    const size_t written =
+        std::min(survivors.size(), static_cast<size_t>(std::max(f.max_count, 0)));
     _PPVD_RESULT out[8];
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(DB_PPVPD_process(0xABC, info, 8, out), static_cast<int>(survivors.size()));
-    for (size_t i = 0; i < survivors.size(); ++i) {
+    std::memset(out, kFill, sizeof out);
+    ASSERT_EQ(DB_PPVPD_process(0xABC, info, f.max_count, out), static_cast<int>(written));
+    expect_untouched(out, written, 8);
+    for (size_t i = 0; i < written; ++i) {
       SCOPED_TRACE(i);
       const PixelBox &b = survivors[i].box;
       EXPECT_EQ(out[i].left, scaled(b.x1, 416, f.width));
@@ -89,4 +117,27 @@
   EXPECT_EQ(DB_PPVPD_uninit(), 0);
 }
 
+TEST(EndToEnd, FrameWithoutTensorsWritesNothingAndTheNextOneIsReported) {
+  DetectorTensors tensors(416, 544);
+  PixelBox box = kScene[0].box;
+  box.logit = ppvpd_encoder::logit_of(kScene[0].probability);
+  ASSERT_TRUE(tensors.encode(box));
+
+  fake::FakeHost host;
+  ASSERT_EQ(DB_PPVPD_init(host.lib(), 1, 2, 3, 4, 5, 416, 544), 0);
+  const int32_t info[4] = {0, 0, 832, 1088};
+  _PPVD_RESULT out[2];
+  std::memset(out, kFill, sizeof out);
+
+  host.forward_table = nullptr;
+  EXPECT_EQ(DB_PPVPD_process(0xABC, info, 2, out), -1);
+  expect_untouched(out, 0, 2);
+
+  host.forward_table = tensors.table();
+  EXPECT_EQ(DB_PPVPD_process(0xABC, info, 2, out), 1);
+  EXPECT_EQ(out[0].class_id, box.class_id);
+  expect_untouched(out, 1, 2);
+  EXPECT_EQ(DB_PPVPD_uninit(), 0);
+}
+
 }  // namespace
